CreatePipe accepts a size for the pipe's buffer but ignores it, so a caller expecting bursts of output cannot ask for more room. A larger request should be honoured as far as the system allows. It stays advice: size 0 or a small size keeps the default buffer, and a refused size is no error.

CreatePipe leaves its last parameter unnamed, with a comment saying that the system's default buffer serves, and then calls pipe2 without looking at the size. Every pipe therefore gets the default capacity, whatever the caller passes. On Linux that is usually 65536 bytes, so a caller that passes 1048576 still gets 65536, and a writer blocks once that much is unread. Win32 treats this size as a suggestion, so ignoring it is permitted, but a program that knows it needs more room has no way to get it.

Linux can resize an existing pipe through fcntl with F_SETPIPE_SZ, so I can do this right after pipe2 succeeds, while both ends are still plain descriptors. Either end works, because they share one buffer. I only want to grow the buffer. Taking a small size literally would shrink it and make writers block earlier than they do now, which helps nobody. The current capacity from F_GETPIPE_SZ is therefore the lower bound. Size 0, which the program's own calls pass, never exceeds it and leaves the pipe alone.

An unprivileged process may be refused a size above the system limit. Failing CreatePipe for that would turn advice into a requirement, and giving up at once would waste room that is available. Halving the request until it is accepted or no longer exceeds the current capacity covers both cases. With a limit of 1048576, a request for 4194304 is refused, as is 2097152, and then 1048576 is accepted. A request for 4096 against a capacity of 65536 makes no resize call. If every attempt is refused, the pipe keeps its default buffer and CreatePipe carries on as before.

F_SETPIPE_SZ is not available on every POSIX system, so the resize has to compile away where the macro is missing. A test should create a pipe with a size of 262144, write that many bytes before reading any, and then read them back. Under the present lines such a write would probably block forever, so the test needs a time limit. A second case should pass a huge size and expect CreatePipe to succeed.

@@ -90,6 +90,19 @@
   return moved;
 }
 
+// Grows a pipe's buffer to size bytes, or to as much of that as the system allows. The size is
+// advice, as on Windows: a smaller one never shrinks the buffer, and a refusal is no error.
+void GrowPipe([[maybe_unused]] int fd, [[maybe_unused]] DWORD size) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  while (size > static_cast<DWORD>(current) &&
+         ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+    size /= 2;
+  }
+#endif
+}
+
 enum class Kind { PipeRead, PipeWrite, Process, Thread };
 
 struct Object {
@@ -334,11 +347,12 @@
 
 }  // namespace
 
-BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, SECURITY_ATTRIBUTES* attributes,
-                DWORD /*size: the system's default buffer serves*/) {
+// A size of 0 means the system's default buffer.
+BOOL CreatePipe(HANDLE* readPipe, HANDLE* writePipe, SECURITY_ATTRIBUTES* attributes, DWORD size) {
   if (readPipe == nullptr || writePipe == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrorFromErrno(errno));
+  GrowPipe(fds[1], size);
   const bool inheritable = attributes != nullptr && attributes->bInheritHandle;
   auto readEnd = std::make_shared<PipeEnd>(Kind::PipeRead, AboveStandard(fds[0]), inheritable);
   auto writeEnd = std::make_shared<PipeEnd>(Kind::PipeWrite, AboveStandard(fds[1]), inheritable);
